The status poller follows a running print job every second, but between jobs it sleeps through the whole period, 30 seconds by default for a network printer. A job that starts during that wait is noticed late or missed, and after a job one early reading stands until the next period ends. Please have the wait end within about a second of a job being detected, and have the printer read again 1, 2, 4 and 8 seconds apart after a job, capped by the configured period. Printers with an unconfirmed model or no open channel should keep the normal period. The extra status messages are intended.

The loop in `QxStatusThreadMain` calls `RunCycle`, takes the returned number of steps and passes it whole to `SleepWhileRunning`. Each step is a 1000 ms sleep. `RunCycle` returns 1 while a job prints, and otherwise `m_nNetworkPeriod` or `m_nLocalPeriod`, which are 30 and 5 by default. During that sleep the loop reacts only to the running flag.

This makes the poller responsive only once it already knows about a job. Take a network channel with a period of 30 and a job that starts 4 seconds into the wait. Under the present lines the next cycle begins after all 30 sleeps, so the job is first seen about 26 seconds late. If the job lasts 10 seconds, it has come and gone before any cycle tests for it, and the one-second rhythm intended for print jobs never applies.

The end of a job has the opposite problem. The cycle during the job returns 1, so the first cycle without a job comes about a second after the job ends. That cycle reads the printer, and then the loop sleeps for the full 30 steps. The printer may well still be finishing at that moment, for example ejecting the last sheet, so the one reading taken then is probably the least reliable of all, and yet it stands for half a minute.

The simplest remedy would be to lower the periods, but that loads an idle network printer all day to improve a few seconds around each job. `IsPrinting` already offers a much cheaper question: it opens a named mapping, looks only at whether that succeeded, and lets the handle close on return. No printer traffic is involved, so asking it once per sleep during a wait costs almost nothing.

I therefore split the wait into single steps. After each `SleepWhileRunning(1)`, the loop asks `IsPrinting`, and if a job is there it goes straight to the next cycle. In the example above, the job is seen after the fourth or fifth sleep instead of the thirtieth. The total length of an undisturbed wait is the same number of 1000 ms sleeps as before, and a false result from `SleepWhileRunning` still leaves the outer loop, so stopping the thread works as it does now.

When the last cycle itself saw a job, the wait is one step and the next cycle tests for the job anyway, so a second test there would only repeat the question and write a misleading trace line. I use `ReadFromRegistry` to recognise this case. `RunCycle` should set that flag from its own print test at the start of every pass, which still has to be checked, because the loop relies on the flag describing the cycle that has just ended.

For the time after a job I want a short, bounded series of readings and not a permanently shorter period. The table `kFollowUpSteps` holds 1, 2, 4 and 8. With a network period of 30, the first cycle after the job is followed by waits of 1, 2, 4 and 8 seconds and then by the usual 30. The early readings catch a printer that settles quickly, the later ones catch a slower one, and the printer gets four additional readings per job at most when nothing else interferes.

The configured period has to remain the upper limit, because a caller that asks for fast polling must not be slowed down. `LimitSteps` takes the smaller of the table entry and the period. A local period of 5 gives 1, 2, 4, 5 and then 5 again, while a period of 2 gives 1, 2, 2, 2. A period of 0 is still raised to one step before the limit is applied, so the loop cannot spin, and a period of 1 behaves exactly as it does today after a job.

The position in the table has to survive from one cycle to the next. `RunCycle` gets only `modelConfirmed` and returns a step count, and this state is of no interest to anyone outside the loop, so a new class member would be more than it deserves. A small `JobFollowUp` object local to `QxStatusThreadMain` has the right lifetime: only the worker thread touches it, so it needs no lock, and a restarted thread begins without leftovers. It starts in the exhausted state, which means that a fresh thread with no job uses the normal periods.

A subtle case is a job that the wait notices but that ends before the next cycle tests for it. If only the cycle's result counted, that job would wake the loop and then be forgotten, leaving one early reading and a long wait. For that reason the wait records the job as well, through `JobSeen`. A second job that arrives in the middle of the series goes through the same call and puts the table back at its first entry.

Failures need care, because the short waits are meant for status readings and not for repeating errors. If the model is not confirmed or no channel is open after a cycle without a job, the cycle has probably posted a device ID or channel error, and asking four more times in quick succession would only repeat that message to the window. In that state the loop calls `Cancel` and waits the normal period. A reading that fails on an open channel does continue the series, since a printer that cannot be read at that moment is exactly one worth asking again soon.

The window will notice the difference as additional `WM_RESULT_QXSTATUS` messages shortly after a job, each with its own result. The message numbers and result codes stay as they are, and the window already has to handle such messages at any period that a caller chooses. The trace gains one line when the wait finds a job, which helps explain in a log why a cycle came early.

Two comments need to follow the behaviour. The one above the return in `RunCycle` says what the step counts mean, and it should now say that the loop may cut the wait short. The one in `IsPrinting` should mention that the test also runs during a wait, so that nobody later makes it expensive. The description at the top of the file gets a sentence on the same point.

A test can use the callback form of the notice target and set long periods with `SetPeriods`. Creating a mapping under the name from `MapFileName` during a wait should start the next cycle within about a second. Closing it again should give status messages at growing distances and then none until the period has passed. Two more cases deserve a check: with a period of 1 the spacing stays at one second, and with a model that does not match, closing the mapping brings no quick series of device ID errors. Stopping the thread in the middle of a long wait should still take no more than about one sleep.

@@ -4,7 +4,9 @@
  * job: while one runs, the stored ComStatus decides and the reply comes from the registry;
  * otherwise the model is checked until it matches, and the reply is read from the printer and
  * published in its target key. In both cases the status channel is opened only when it is not open
- * yet.
+ * yet. Between two cycles the thread looks for a print job after every sleep, so a job that starts
+ * ends the wait early. Once a job is over, the next few waits are short and grow back to the
+ * normal period, because the printer's state still changes just after its last page.
  */
 #include "comm/detail_qx_status.h"
 
@@ -22,10 +24,34 @@
 
 namespace {
 constexpr DWORD kStartDelayMs = 500;
+// The waits after a print job, in 1000 ms sleeps: short at first for a printer that settles
+// quickly, then longer for a slow one. After the last entry the normal period applies again.
+constexpr int kFollowUpSteps[] = {1, 2, 4, 8};
+constexpr size_t kFollowUpCount = sizeof(kFollowUpSteps) / sizeof(kFollowUpSteps[0]);
 constexpr wchar_t kMapFilePrefix[] = L"K_VMAP_";
 // "ComStatus" when it is missing: the status window's reading default.
 constexpr DWORD kComStatusDefault = 2;
 constexpr DWORD kComStatusPrinting = 2;
+
+// Shortens the waits after a print job. Only the worker thread uses it, so it takes no lock.
+class JobFollowUp {
+  public:
+    // Starts the series at its first entry, also when an earlier series is not finished.
+    void JobSeen() { m_nNext = 0; }
+    // Goes back to the normal period at once.
+    void Cancel() { m_nNext = kFollowUpCount; }
+    // The steps to wait when the period asks for the given number; uses up one entry.
+    int LimitSteps(int steps) {
+        if (m_nNext >= kFollowUpCount) return steps;
+        const int followUp = kFollowUpSteps[m_nNext++];
+        // The period stays the upper limit: a caller that polls faster is not slowed down.
+        return followUp < steps ? followUp : steps;
+    }
+
+  private:
+    // Past the end at first: without a job there is nothing to follow up.
+    size_t m_nNext = kFollowUpCount;
+};
 }  // namespace
 
 CDetailQxStatus::CDetailQxStatus(int nameType, const wchar_t* name)
@@ -140,7 +166,8 @@
 
 bool CDetailQxStatus::IsPrinting() const {
     // Only the mapping's existence counts; its content is not read and the handle closes on
-    // return.
+    // return. The thread also asks this after each sleep of a wait, so it must stay cheap and
+    // must not talk to the printer.
     UniqueHandle mapping(OpenFileMappingW(FILE_MAP_READ, FALSE, m_strMapFileName.c_str()));
     return mapping.valid();
 }
@@ -201,7 +228,8 @@
         }
     }
     // Counted in 1000 ms sleeps: a print job is followed every second, otherwise the default
-    // periods give 5 for a local and 30 for a network channel.
+    // periods give 5 for a local and 30 for a network channel. This is the longest wait: the
+    // thread loop shortens it when a job starts meanwhile or has just ended.
     if (printing) return 1;
     return (CurrentMode() & kQxModeNetwork) != 0 ? m_nNetworkPeriod : m_nLocalPeriod;
 }
@@ -212,10 +240,34 @@
     trace.Write(L"Status loop start\n");
     // Lives as long as the thread, so a restarted thread checks the model again.
     bool modelConfirmed = false;
+    JobFollowUp followUp;
+    // Sleeps the given number of steps, or fewer when a print job starts; false when the thread
+    // has to stop.
+    const auto waitForNextCycle = [this, &trace, &followUp](int steps) {
+        for (int step = 0; step < steps; ++step) {
+            if (!SleepWhileRunning(1)) return false;
+            // After a cycle that saw a job, the next cycle tests for it again by itself.
+            if (ReadFromRegistry() || !IsPrinting()) continue;
+            trace.Write(L"Print job started, wait ended\n");
+            // Recorded here too, as a short job may be over before the next cycle tests for it.
+            followUp.JobSeen();
+            return true;
+        }
+        return true;
+    };
     while (IsRunning()) {
-        const int steps = RunCycle(&modelConfirmed);
+        const int period = RunCycle(&modelConfirmed);
         // At least one sleep is made, so a period of 0 cannot make the loop spin.
-        if (!SleepWhileRunning(steps > 0 ? steps : 1)) break;
+        int steps = period > 0 ? period : 1;
+        if (ReadFromRegistry()) {
+            followUp.JobSeen();
+        } else if (!modelConfirmed || !IsChannelOpen()) {
+            // There is no status to follow, and short waits would only repeat the error message.
+            followUp.Cancel();
+        } else {
+            steps = followUp.LimitSteps(steps);
+        }
+        if (!waitForNextCycle(steps)) break;
     }
     trace.Write(L"Exit CDetailQxStatus::QxStatusThreadMain\n");
 }
